An array of host objects is treated as if every object had the class of the first one. If the objects are of different classes, the shell names the whole array after the first. It also hands the array to that class's "display" method, even when the method belongs to a class the other objects have nothing to do with. A leading null handle hides the class of the rest.

Name the array by the closest class its non-null objects share, or "handle" if there is none. Use a "display" method only when it can take every object, and otherwise show size and class.

The weakness is in how a handle array gets its class name and how showObjects decides to call a "display" method. Both decisions take the class from element 0 only. classOfHandles takes value.getHandle(0) and returns the name of its class, or "handle" when the array is empty or that handle is null. The condition in showObjects asks first->getClass()->findMethod("display") and then passes the whole array to hostInvokeMethod.

That is correct while all objects have the same class, but HostArray::createHandleArray accepts any list of objects and does not require one class. The comment above showObjects promises the method is used "when every one of them can take the call". The present condition checks allValid and the first object's class, so it says nothing about whether the method suits the classes of the other objects.

Take a 1-by-2 array holding a Unit and a PhysicalQuantity, and assume that the two classes are unrelated and that Unit declares "display". Today className is "Unit", findMethod returns a method, and the call goes out with the PhysicalQuantity among its objects. Depending on the method's signature, the result is probably either a "CALVEX:NoMatchingSignature" error in place of a listing or a Unit method working on an object that is not a Unit. Neither shows the user the value.

The name is wrong independently of the call. If neither class has a "display" method, the same array prints as "  1x2 Unit array", which is false for the second element. Swapping the two objects changes the name to PhysicalQuantity, although the contents are the same. With a null handle first and a Unit second, the name is "handle", while the reverse order gives "Unit".

For the name, I want the most derived class that every non-null object belongs to. sharedClass starts from the class of the first non-null handle and climbs through getSuperClass until the next object's class is the candidate or inherits from it. If the climb runs out of superclasses, no class is common to all and the result is null, which classOfHandles turns into "handle". That word already serves when no class can be named, so no new wording reaches the console.

Simply answering "handle" whenever two classes differ would be shorter, but it discards information that the class hierarchy offers. If two sibling classes A and B both derive from Base, an array of one A and one B is an array of Base objects. Today it is called "A"; with sharedClass the candidate A fails for the B object, moves up to Base, and stays there. A Base object followed by an A object keeps the name "Base" that it has now.

For the call, I considered requiring that every object's findMethod("display") return the same method pointer. That is too strict: a Base object followed by an A object that overrides "display" works today through Base's method, because an A is also a Base. The right question is which class declares the method that the call reaches, and whether every object belongs to that class. The description of hostInvokeMethod implies that the class of the handle array selects the method, and I take that to be the first object's class, as the present condition does.

displayClass finds the declaring class by looking up the method once and then searching getMethods at each level for that pointer. Comparing pointers avoids asking a method for its name, and UDMethodInfo needs no more than the forward declaration that UDClass.hpp already has. displayTakesAll then checks the remaining objects with isKindOf. If A and B both inherit "display" from Base, the declaring class is Base and the call still goes out for an array of both.

One order remains where the result falls back: an A that overrides "display", followed by a plain Base object. The call would reach A's override, and the Base object is not an A, so displayTakesAll returns false and the array shows as size and class, with the name "Base". I could try to force Base's method for that case, but hostInvokeMethod takes only a method name and gives no way to choose the class. A summary line is better than handing an object to a method that does not know it.

displayTakesAll dereferences every handle, so it must run only after allValid is known to be true; the && in the condition guarantees that order. A single object always passes the class check when its class has the method, since the loop starts at index 1. Arrays of one class therefore behave as they do now, both in name and in the call. An empty array gives a null shared class and still reads "handle", and so does an array of nothing but null handles. The extra work is at most two passes over the objects with short climbs through superclasses, which does not matter for console output.

The comments have to follow the behaviour. The one above classOfHandles describes the first handle and becomes false. The remark "Without that method" in showObjects has to cover a method that exists but does not suit all the objects. The overview at the top of the file should also say when the class's own method is used and what several objects get instead. The one-line form that the overview describes probably takes its class name from classOfHandles too, so it should gain the same correction without separate work.

Tests should pin an array of two unrelated classes in both orders, expecting "handle" each time and no call to the first class's "display". A pair of siblings should carry the name of their superclass and still show through a "display" that the superclass declares. An overriding subclass should be tried before and after a plain superclass object, since only the second order may make the call. A null handle followed by an object should take that object's class name, and an array of one class should keep its present output.

@@ -2,9 +2,10 @@
  * Turns host arrays into console text. formatInline builds a one-line form: texts quoted, cells in
  * braces, handle arrays as size and class, and every other class as rows of elements. display and
  * disp print through utPrintf and switch to a block of lines for multi-row texts, non-empty cells
- * and handle arrays. Objects go through showObjects, which calls the class's own display method or
- * falls back to describeProperties. That function formats each property with formatInline again,
- * so nested values reuse the same path.
+ * and handle arrays. Objects go through showObjects, which calls the class's own display method
+ * when that method can take every object of the array. Otherwise a single valid object is listed by
+ * describeProperties, and several objects show as size and the class they share. describeProperties
+ * formats each property with formatInline again, so nested values reuse the same path.
  */
 #include "host/interpreter/ValueDisplay.hpp"
 
@@ -88,11 +89,33 @@
   return text;
 }
 
-// Takes the class of the first handle; falls back to "handle" when the array is empty or that
-// handle is null.
+// Whether `cls` is `ancestor` itself or inherits from it.
+bool isKindOf(const UDClass* cls, const UDClass* ancestor) {
+  while (cls != nullptr && cls != ancestor) cls = cls->getSuperClass();
+  return cls != nullptr;
+}
+
+// The most derived class that all objects of a handle array belong to. Null handles are skipped.
+// Null when no object is left or when the objects have no class in common.
+const UDClass* sharedClass(const HostArray& value) {
+  const UDClass* shared = nullptr;
+  for (std::size_t i = 0; i < value.getNumberOfElements(); ++i) {
+    UDInterface* object = value.getHandle(i);
+    if (object == nullptr) continue;
+    if (shared == nullptr) shared = object->getClass();
+    // Climbs from the candidate until this object belongs to it too.
+    while (!isKindOf(object->getClass(), shared)) {
+      shared = shared->getSuperClass();
+      if (shared == nullptr) return nullptr;
+    }
+  }
+  return shared;
+}
+
+// The name of the class that the objects share; "handle" when there is no such class.
 const char* classOfHandles(const HostArray& value) {
-  UDInterface* first = value.isEmpty() ? nullptr : value.getHandle(0);
-  return first != nullptr ? first->getClass()->getName() : "handle";
+  const UDClass* shared = sharedClass(value);
+  return shared != nullptr ? shared->getName() : "handle";
 }
 
 // Arrays of more than two dimensions show only size and class, as "[2x3x4 double]". A scalar shows
@@ -129,6 +152,29 @@
   return element != nullptr ? ValueDisplay::formatInline(*element) : "[]";
 }
 
+// The class, `cls` or one of its superclasses, that declares the "display" method found for `cls`.
+// Null when there is no such method.
+const UDClass* displayClass(const UDClass* cls) {
+  UDMethodInfo* method = cls->findMethod("display");
+  if (method == nullptr) return nullptr;
+  for (const UDClass* c = cls; c != nullptr; c = c->getSuperClass()) {
+    const std::vector<UDMethodInfo*>& methods = c->getMethods();
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) return c;
+  }
+  return nullptr;
+}
+
+// Whether one "display" call can take all objects of a non-empty array without null handles. The
+// first object's class picks the method, so the others must belong to the class that declares it.
+bool displayTakesAll(const HostArray& value) {
+  const UDClass* declaring = displayClass(value.getHandle(0)->getClass());
+  if (declaring == nullptr) return false;
+  for (std::size_t i = 1; i < value.getNumberOfElements(); ++i) {
+    if (!isKindOf(value.getHandle(i)->getClass(), declaring)) return false;
+  }
+  return true;
+}
+
 // The objects of a non-empty handle array: through their class's "display" method
 // when every one of them can take the call, otherwise described here.
 void showObjects(const HostArray& value) {
@@ -143,12 +189,12 @@
   const char* className = classOfHandles(value);
   // The class's display method gets the whole array as its one argument with nargout 0; its
   // results are freed and its errors propagate.
-  if (allValid && first->getClass()->findMethod("display") != nullptr) {
+  if (allValid && displayTakesAll(value)) {
     for (HostArray* result : hostInvokeMethod("display", 0, {&value})) HostArray::destroy(result);
     return;
   }
-  // Without that method, an array of several objects shows only size and class. A single object is
-  // either reported deleted or listed property by property.
+  // Without a method that takes them all, an array of several objects shows only size and class. A
+  // single object is either reported deleted or listed property by property.
   if (value.getNumberOfElements() > 1) {
     utPrintf("  %s %s array\n", sizeText(value).c_str(), className);
   } else if (!allValid) {
